`tavrel status` prints the storage used, the budget, the free space and the reserve, but it leaves the user to work out how much more can be recorded before one of those limits is reached. Two limits apply, and the nearer one is easy to misjudge, especially on small cards, where the reserve is held to a quarter of the volume. Please have the command state the remaining room and which limit comes first, in both the text and the `--json` output. When the free space cannot be read, the room should be reported as unknown. Existing output and exit codes stay as they are.

The storage line in `PrintText` gives the raw figures: `usedBytes` against `limits.maxTotalSize`, then the free and total bytes of the volume and `limits.reserve`. `PrintJson` gives the same five numbers in its `storage` object. Neither says what follows from them, which is how much can still be written before a limit is met. A person has to do two subtractions and take the smaller result, and every script that reads the JSON has to repeat that arithmetic.

The arithmetic also has a trap. `StorageLimits` documents that the reserve kept free on a volume is never more than a quarter of it, and offers `ReserveOnVolume` for exactly that rule. The status prints `limits.reserve` directly, and if that number has not already been held to the quarter, a reader who subtracts it from the free space gets too little room on a small card. Passing it through `ReserveOnVolume` is right in both cases, because applying the quarter rule a second time changes nothing.

I want one function that takes the `Status` and answers three things: whether the room is known, how many bytes it is, and whether the budget or the reserve is the nearer limit. Both printers call it, so the text and the JSON cannot disagree. Keeping the result as extra fields in `Status` would also work, but it is derived entirely from fields that are already there, and a stored copy would have to be filled at the right moment, after the limits, usage and free space are read. A small function that computes the answer on request avoids that ordering.

Take a budget of 10 GB with 4 GB used, on a 64 GB volume with 3 GB free and a reserve of 2 GB. Today the text says 4.0 GB used of 10.0 GB, 3.0 GB free of 64.0 GB, reserve 2.0 GB, and a quick look suggests 6 GB to go. In fact only 1 GB lies above the reserve, so the new line reads "Room left: 1.0 GB until the free-space reserve is reached". The JSON gains the same amount in bytes as `roomBytes`, with `roomLimit` set to "reserve".

For the small card, take an 800 MB volume with 300 MB free, an unlimited budget and a reserve of 256 MB in `limits.reserve`. Plain subtraction gives 44 MB. With the reserve held to a quarter, 200 MB, the room is 100 MB. The storage line would still print 256.0 MB in that case, so the two lines do not add up by eye. I leave the existing figure alone, since scripts may read `reserveBytes`, and I explain the quarter rule in a comment beside the calculation.

The values are unsigned, so both subtractions need care. Usage can exceed the budget, for instance after the user lowers the setting, and free space can fall below the reserve. Taking the minimum before subtracting gives 0 in both situations instead of a huge number. The text then says there is none and names the limit that is reached, which reads better than a size of zero. A budget of 0 means unlimited, so it must not take part in the comparison at all. When both limits leave the same room, the budget is named.

If the free space could not be read, the budget alone would give only an upper bound, and presenting that as the room left could promise space the card does not have. I therefore report it as unknown in the text and as null for both JSON fields, in line with how `freeBytes` and `totalBytes` already become null. The wording also avoids saying what the recorder does at a limit, because deleting old files is probably what happens but that belongs to the storage cleaning, not to this command.

Tests should pin the case where the budget is nearer, the case where the reserve is nearer, an unlimited budget, usage above the budget giving 0, and a small volume where the quarter rule matters. A volume source that refuses to answer covers the unknown case. `platform::SetVolumeSource` lets a test set the free and total bytes for all of these. The present JSON keys keep their names, values and order, with the two new ones at the end of `storage`, and the exit code does not depend on the room.

@@ -1,6 +1,6 @@
 // tavrel status [--json]: whether a recorder runs and records, what it writes, the storage against
-// the budget, the protected recordings and the last error in the log. Exit code 0 while a capture
-// file is being recorded, 3 otherwise, so scripts can test it.
+// the budget, the room left, the protected recordings and the last error in the log. Exit code 0
+// while a capture file is being recorded, 3 otherwise, so scripts can test it.
 #include "foundation/Util.h"
 #include "platform/Files.h"
 #include "recording/CaptureCompanions.h"
@@ -147,6 +147,33 @@
 
 std::string Json(const std::string& text) { return Util::JsonString(text); }
 
+// What can still be recorded before the nearer of the two storage limits is reached.
+struct Room {
+    bool known = false; // false when the free space of the volume is unknown
+    uint64_t bytes = 0;
+    bool byBudget = false; // the budget is the nearer limit, else the reserve
+};
+
+Room RoomLeft(const Status& s)
+{
+    Room room;
+    if (!s.volumeKnown) {
+        return room; // the budget alone could promise more than the volume holds
+    }
+    room.known = true;
+    // On a small volume the reserve is held to a quarter of it, whatever the settings ask for.
+    const uint64_t reserve = StorageLimits::ReserveOnVolume(s.limits.reserve, s.totalBytes);
+    room.bytes = s.freeBytes - std::min(s.freeBytes, reserve);
+    if (s.limits.maxTotalSize) {
+        const uint64_t inBudget = s.limits.maxTotalSize - std::min(s.usedBytes, s.limits.maxTotalSize);
+        if (inBudget <= room.bytes) {
+            room.bytes = inBudget;
+            room.byBudget = true;
+        }
+    }
+    return room;
+}
+
 void PrintText(const Status& s)
 {
     if (!s.running) {
@@ -171,6 +198,15 @@
     } else {
         std::printf("; free space unknown\n");
     }
+    const Room room = RoomLeft(s);
+    const char* limit = room.byBudget ? "budget" : "free-space reserve";
+    if (!room.known) {
+        std::printf("Room left: unknown\n");
+    } else if (room.bytes == 0) {
+        std::printf("Room left: none, the %s is reached\n", limit);
+    } else {
+        std::printf("Room left: %s until the %s is reached\n", StorageLimits::SizeText(room.bytes).c_str(), limit);
+    }
     std::printf("Protected: %zu file%s, %s of %s\n", s.protectedFiles.size(), s.protectedFiles.size() == 1 ? "" : "s",
                 StorageLimits::SizeText(s.protectedBytes).c_str(),
                 s.protectedCap ? StorageLimits::SizeText(s.protectedCap).c_str() : "no cap");
@@ -203,12 +239,15 @@
                 s.running ? "true" : "false", s.recording ? "true" : "false", s.pid, Json(s.holder).c_str(),
                 static_cast<long long>(s.since), Json(s.file).c_str(), static_cast<unsigned long long>(s.fileBytes),
                 static_cast<unsigned long long>(s.framesLastMinute), static_cast<long long>(s.statusAge));
+    const Room room = RoomLeft(s);
     std::printf(" \"storage\": {\"usedBytes\": %llu, \"budgetBytes\": %llu, \"freeBytes\": %s, \"totalBytes\": %s, "
-                "\"reserveBytes\": %llu},\n",
+                "\"reserveBytes\": %llu, \"roomBytes\": %s, \"roomLimit\": %s},\n",
                 static_cast<unsigned long long>(s.usedBytes), static_cast<unsigned long long>(s.limits.maxTotalSize),
                 s.volumeKnown ? std::to_string(s.freeBytes).c_str() : "null",
                 s.volumeKnown ? std::to_string(s.totalBytes).c_str() : "null",
-                static_cast<unsigned long long>(s.limits.reserve));
+                static_cast<unsigned long long>(s.limits.reserve),
+                room.known ? std::to_string(room.bytes).c_str() : "null",
+                !room.known ? "null" : room.byBudget ? "\"budget\"" : "\"reserve\"");
     std::printf(" \"protected\": {\"bytes\": %llu, \"capBytes\": %llu, \"files\": [",
                 static_cast<unsigned long long>(s.protectedBytes), static_cast<unsigned long long>(s.protectedCap));
     for (size_t i = 0; i < s.protectedFiles.size(); ++i) {
